Several checks in the deck and special-card tests would still pass if the engine were wrong. The significator expected after a duplicate card is the one the previous step recorded. A second meaning card is checked only through the deck. The reset clears both holding flags together. The fixed orientation rules are not tried with both drawn orientations. The significator is only seen keeping its old picture when the faces are shown again. Sharpen these cases so that such a mistake fails a test, without weakening any existing check and without changing the engine.

The significator test contains the clearest fault. It takes card 2 out of a deck of 1, 2 and 3, then sets the deck to two copies of card 2 and takes card 2 again. Its last check expects the recorded significator to be 2, but the first take has already recorded 2. If `takeSignificator` returned early on a duplicate and recorded nothing, `reading.significator` would still hold 2 from the first step and the check would pass.

The cause is state shared between steps that use the same card number. I can either clear the significator before the second step or use a different card for each step. I prefer different cards. Clearing the optional would mean that a missing record leads to dereferencing an empty optional, which is undefined behaviour. With a different number, the faulty engine leaves 2 where the test expects 3, and that is an ordinary failure message with both values in it.

The duplicate step therefore uses a deck of 3, 1, 3 and takes card 3. The deck must stay 3, 1, 3 and the significator must be 3. Putting card 1 between the copies also means that the two equal cards are not simply neighbours. I also check the record directly after the first take, because at present that step looks only at the deck and the label.

The declaration of `takeSignificator` says that the card leaves the deck when it lies there exactly once, and that it becomes the significator either way. "Exactly once" has two opposites, and the test covers only the duplicate. I add the other one: a deck of 1 and 2 from which card 5 is taken. The deck stays as it is and the significator becomes 5, which again differs from the 3 left by the step before.

The meaning-card test has a milder form of the same gap. Its second take puts card 1 at position 2 and then checks only the deck, which must read 4 reversed, 2, 3, 5. An engine that moved the cards correctly but kept card 4 as the meaning card would pass. I add a check that the recorded card is 1 upright, and a check that the meaning card's slot gives the same card, since the slot is how the rest of the program asks for it.

The placement needs a small change of setup before it can be checked there. The first take expects `Placement::Horizontal`, and if position 2 stayed horizontal, a value left from that take could not be told from a fresh one. I therefore make the casting's position 2 vertical before the second take and expect `Placement::Vertical`. The expected deck does not depend on the placement, so the existing check and its message stay as they are.

The reset case clears `meaningCardArmed` and `significatorChosen` in one step and then expects all five cards back. That shows that the flags matter, but not that each one governs its own card. An engine that consulted a single flag for both cards would go unnoticed. I put two states in between. With only the meaning card armed, card 3 stays out and the deck must be 1, 2, 4, 5. With only the significator chosen, card 5 stays out and the deck must be 1, 2, 3, 4.

For those two states I copy the reading while both cards are held, and restore that copy before the second one. Changing the flags back and forth on a single reading would probably work too, but the second expectation would then also rest on the reset leaving an unheld special card stored. Starting from the copy keeps each state about one flag. The step that clears both flags follows unchanged, so its comment remains true.

The key-card letters show a different kind of blind spot. `OrientationRule::Upright` is tried only with a reversed card and `OrientationRule::Reversed` only with an upright one. Suppose the fixed rules merely turned the drawn card over. Upright with a reversed card would give P, and Reversed with an upright card would give N, so both present checks would pass. Upright with an upright card would then give N instead of P, and Reversed with a reversed card would give P instead of N. Adding those two inputs rules the mistake out.

The table for `orientationLetter` has the same hole for vertical cards. It lists ten rows, while three rules, two drawn orientations and two placements make twelve combinations. The two absent rows are Upright with an upright vertical card, expected P, and Reversed with a reversed vertical card, expected N. I add them and order the rows by rule, then placement, then drawn orientation, so that a gap is easy to see. I considered computing the expected letters in nested loops, but that would repeat the engine's logic in the test, and literal letters are easier to trust.

In the picture-deck test, the significator's picture is set to "before" and expected to be "before" afterwards. A `showSpecialFacesAgain` that forgot the significator altogether would satisfy that. I add a second round in which the folder has only face 5, the significator is card 5 upright and the meaning card's picture is set to "before". The significator must then show "face T 5 P", and the meaning card must keep "before". The two cards thus swap roles, and each is seen both changing and keeping its picture. I use an upright significator so that the expected letter P does not depend on how a reversed one is displayed.

These expectations rest on what the engine's declarations promise: which cards a reset holds out, when a card leaves the deck, how a rule reads a card and what a missing face does. The engine itself should need no change. No existing expectation is loosened; the duplicate step keeps its meaning with card 3 in place of card 2. What remains is to run the suite, because a failure in one of the new checks would point to a real disagreement between the engine and its declarations.

@@ -55,6 +55,20 @@
     // The drawn position goes back to card 78 upright.
     EXPECT_EQ(reading.position(78).card, (DeckCard{78, false}));
 
+    // Each flag holds out its own card and not the other one. With only the meaning card armed,
+    // card 5 is in the deck although it is still stored as the significator.
+    const Reading bothHeld = reading;
+    reading.significatorChosen = false;
+    resetDeck(reading, casting);
+    EXPECT_EQ(reading.deck, cards({1, 2, 4, 5}));
+
+    // With only the significator chosen, card 3 is in the deck although it is still stored as the
+    // meaning card.
+    reading = bothHeld;
+    reading.meaningCardArmed = false;
+    resetDeck(reading, casting);
+    EXPECT_EQ(reading.deck, cards({1, 2, 3, 4}));
+
     // With both flags cleared, the stored meaningCard and significator no longer hold their cards
     // out.
     reading.meaningCardArmed = false;
@@ -75,12 +89,18 @@
     EXPECT_EQ(reading.meaningCard->placement, Placement::Horizontal);
     EXPECT_EQ(slotCard(casting, reading, meaningCardSlot)->label, "意味札");
 
+    // The position now holds another card and is vertical, so that a card or placement left from
+    // the first take cannot pass for the second one's.
+    casting.position(2).placement = Placement::Vertical;
     reading.position(2).card = {1, false};
     takeMeaningCard(reading, casting);
     // After the first take the deck was 1 2 3 5. Card 1 now leaves, and card 4 returns at the
     // front still reversed.
     EXPECT_EQ(reading.deck, (DeckCards{{4, true}, {2, false}, {3, false}, {5, false}}))
         << "the earlier meaning card comes back in front as it lay";
+    EXPECT_EQ(reading.meaningCard->card, (DeckCard{1, false}));
+    EXPECT_EQ(reading.meaningCard->placement, Placement::Vertical);
+    EXPECT_EQ(slotCard(casting, reading, meaningCardSlot)->card, (DeckCard{1, false}));
 }
 
 TEST_F(DeckAndCards, SignificatorLeavesTheDeckOnlyWhenFoundOnce) {
@@ -88,12 +108,22 @@
     takeSignificator(reading, 2);
     EXPECT_EQ(reading.deck, cards({1, 3}));
     EXPECT_EQ(slotCard(casting, reading, significatorSlot)->label, "象徴札");
-
-    // With two copies of card 2, none is removed, yet the significator is still recorded.
-    reading.deck = cards({2, 2});
-    takeSignificator(reading, 2);
-    EXPECT_EQ(reading.deck, cards({2, 2}));
     EXPECT_EQ(reading.significator->card.card, 2);
+
+    // The steps below each take a card of their own, so that the significator left by the step
+    // before cannot pass for a new one.
+
+    // With two copies of card 3, none is removed, yet the significator is still recorded.
+    reading.deck = cards({3, 1, 3});
+    takeSignificator(reading, 3);
+    EXPECT_EQ(reading.deck, cards({3, 1, 3}));
+    EXPECT_EQ(reading.significator->card.card, 3);
+
+    // A card that is not in the deck leaves the deck alone and is recorded too.
+    reading.deck = cards({1, 2});
+    takeSignificator(reading, 5);
+    EXPECT_EQ(reading.deck, cards({1, 2}));
+    EXPECT_EQ(reading.significator->card.card, 5);
 }
 
 TEST_F(DeckAndCards, KeyCardIsTheLastCardLeftAfterTheDraw) {
@@ -129,8 +159,12 @@
     // AsDrawn follows it.
     EXPECT_EQ(keyCardLetter(OrientationRule::AsDrawn, false), u'P');
     EXPECT_EQ(keyCardLetter(OrientationRule::AsDrawn, true), u'N');
+    // Both drawn orientations are tried with each fixed rule: a rule that merely turned the drawn
+    // card over would get one of the two right.
+    EXPECT_EQ(keyCardLetter(OrientationRule::Upright, false), u'P');
     EXPECT_EQ(keyCardLetter(OrientationRule::Upright, true), u'P');
     EXPECT_EQ(keyCardLetter(OrientationRule::Reversed, false), u'N');
+    EXPECT_EQ(keyCardLetter(OrientationRule::Reversed, true), u'N');
 }
 
 // Vertical cards give P or N, and horizontal cards give L or R. The rule decides first, and
@@ -145,10 +179,11 @@
         Placement placement;
         char letter;
     } cases[] = {
+        // All twelve combinations, by rule, then placement, then drawn orientation.
         {AsDrawn, false, V, 'P'}, {AsDrawn, true, V, 'N'},   {AsDrawn, false, H, 'L'},
-        {AsDrawn, true, H, 'R'},  {Upright, true, V, 'P'},   {Upright, false, H, 'L'},
-        {Upright, true, H, 'L'},  {Reversed, false, V, 'N'}, {Reversed, false, H, 'R'},
-        {Reversed, true, H, 'R'},
+        {AsDrawn, true, H, 'R'},  {Upright, false, V, 'P'},  {Upright, true, V, 'P'},
+        {Upright, false, H, 'L'}, {Upright, true, H, 'L'},   {Reversed, false, V, 'N'},
+        {Reversed, true, V, 'N'}, {Reversed, false, H, 'R'}, {Reversed, true, H, 'R'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orientationLetter(c.rule, c.reversed, c.placement), QChar(c.letter))
@@ -206,6 +241,15 @@
     showSpecialFacesAgain(*run);
     EXPECT_EQ(table.specials[0].picture, "face T 3 P");
     EXPECT_EQ(table.specials[1].picture, "before");
+
+    // Now the folder has only the significator's face, so the two cards swap roles: the
+    // significator changes its picture and the meaning card keeps the old one.
+    table.facesInFolder = {5};
+    run->reading().significator = SpecialCardReading{{5, false}};
+    table.specials[0].picture = "before";
+    showSpecialFacesAgain(*run);
+    EXPECT_EQ(table.specials[0].picture, "before");
+    EXPECT_EQ(table.specials[1].picture, "face T 5 P");
 }
 
 TEST(OperationTable, NamesDescriptionsAndCaptions) {
